On Linux, when xdg-open starts but then fails, for example because it finds no tool to open the target, the button seems to do nothing and the program records no trace of it. The diagnostic log should say that xdg-open failed and how it ended.

At present the only failure of xdg-open that gets through is a failed start, where `spawn_child` throws with "Could not start xdg-open". Once the process runs, the "open-reaper" thread loops on `wait_for(3600)` until the child is reaped, and then the lambda ends. The status is never read, although `ChildProcess` keeps it after the reap. That status is where xdg-open tells whether it could open the target, so a desktop without a suitable tool looks the same as a successful open.

`open()` cannot throw for this, because it returns without waiting and has probably returned long before xdg-open gives up. Making it wait could hold the window for as long as the opened application runs. The reaper thread already waits for the end, so I read the status there. I report through `core::report_child_errors`, which hands a child's line to the diagnostic log and never throws. Throwing from the thread body would also reach a hook, but that one is meant for errors of the program's own threads, and a missing desktop tool is not one. The helper is a static member, so the detached lambda still captures only `process` and not `this`.

If xdg-open exits with 3, `status()` holds 768 on Linux. Today that value is dropped; with the change the log gets "ended with status 3 (a required tool was not found)". An exit with 0 still reports nothing. The manual of xdg-open also gives meanings for 2 and 4, so those get words too, while any other nonzero code is reported as a bare number. A child killed by signal 9 gives "ended by signal 9".

The wording stays at how the process ended, because xdg-open may run the application in the foreground and fail when that application does. If the program exits before xdg-open ends, nothing is reported. A test can put a small xdg-open script that exits with 3 on PATH, install a hook with `set_child_errors_hook`, and wait for the line; a script that exits with 0 should produce none.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <sys/wait.h>
+
 #include "core/child_process.h"
 #endif
 
@@ -61,7 +63,25 @@
     core::start_thread("open-reaper", [process] {
       while (!process->wait_for(3600)) {
       }
+      report_failure(process->status());
     }).detach();
+  }
+
+ private:
+  // Whether xdg-open could open the target shows only when it ends, after open() has returned: a
+  // failure goes to the diagnostic log. `status` is the one waitpid gave.
+  static void report_failure(int status) {
+    if (WIFSIGNALED(status)) {
+      core::report_child_errors("xdg-open", "ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      const int code = WEXITSTATUS(status);
+      std::string line = "ended with status " + std::to_string(code);
+      // The meanings that the manual of xdg-open gives.
+      if (code == 2) line += " (the target was not found)";
+      if (code == 3) line += " (a required tool was not found)";
+      if (code == 4) line += " (the action failed)";
+      core::report_child_errors("xdg-open", line);
+    }
   }
 };
 #endif
